The board round test taps through 36 human turns and then checks how many exchanges and discards the round record holds for the human player. It does not check that each recorded turn carries the koma taken and the cell tapped, so a record with a wrong cell can still pass. I want the human's recorded turns compared one by one with the taps, and the recorded final boxes and winner compared with the board. I also want a case where a second tap follows each human move, showing that it is neither played nor recorded.

The human's path through the round is fixed by `humanTurn`: on even turns it taps cell `n % 9`, on odd turns it discards the taken koma. The test then reads the record, parses it and replays it. On the human's side, though, the record is compared with the taps only through two totals, `puts` and `drops`, which must each be 18. Totals say nothing about which cell was exchanged, or on which turn.

The replay does not close that gap, because it plays the record back against itself. `CxGameRecordReplay` takes the moves from the line and checks that the rules agree with the taken koma, the final boxes, the flags and the result. It has no knowledge of where the test tapped. If the record holds a legal move different from the one made, the replay objects only when that move changes something it compares later.

The tapping pattern makes such a masked error possible. The even turns 0, 2, 4, 6, 8, 10, 12, 14, 16 tap the cells 0, 2, 4, 6, 8, 1, 3, 5, 7, and turn 18 starts again at cell 0. Over 36 human turns every cell is exchanged twice, so whatever the first cycle leaves in the box is overwritten by the second.

Suppose the writer notes turn 0 with cell 5 where the tap was on cell 0. In the replay, cell 5 receives the koma and cell 0 keeps the dealt one. Turn 14 then overwrites cell 5 and turn 18 overwrites cell 0, so the final box is the right one. The turn is still a put, so `puts` is still 18 and `drops` is still 18. The replay probably passes as well, because its description lists final boxes among the things it compares but not discards.

With the new comparison the same record fails at once. The move remembered for turn 0 has cell 0, the recorded turn has cell 5, and `EXPECT_EQ(turn.cell, move.cell)` reports the index of the turn in the record. For a correct record, human turn 1 is a discard: the remembered cell is -1, the recorded action reads "drop", and the recorded cell is -1 too, because `CxGameRecord::Turn` keeps -1 for a drop.

The expected values have to come from the test and not from the record. I therefore let `humanTurn` remember each move just before it taps: the koma that `getTaken()` returns at that moment and the cell it is about to touch. After the tap it would be too late, because the move is made in the rules at once and the taken koma is used up. The choice of cell moves into `humanCell`, so that the tap and the remembered move cannot drift apart.

I considered recomputing the expected cells from `n` while walking the record, without storing anything. That would cover the cells but not the taken koma, which depends on the shuffle. I also considered having the test rebuild the human's box from the recorded turns. That would repeat what the replay does, and it would miss the masked case above for the same reason. A list of moves is shorter and points straight at the wrong turn.

The comparison walks the recorded turns, skips the seats other than 0, and pairs the rest with the moves in order. A record with too many human turns stops at `ASSERT_LT` before it can read past the list. A record with too few fails the count after the loop. A recorded action is compared through `CxGameRecord::actionWord`, so a failure prints "put" against "drop" instead of the raw value of an enum class.

A tapped discard and a discard forced by the clock are the same move in the rules, but the record marks the second one with `timeout`. Every human turn in this test is ended by a tap, so none of them may carry that mark, and I check it. I leave `timeLeft` alone: it is only present in a timed round and depends on frame times, so an exact expectation would say more about the clock than about the record.

After the moves I compare the outcome. The recorded `final` box of every seat must equal the box the round on the board ended with, and the recorded winner must be the round's winner. The replay checks these against boxes it produces itself, whereas here the other side of the comparison is the round that was really played. I compare only the winner from the result, since the replay already settles the score details.

The second case is a tap that comes after the move has been made, as happens when a player taps twice quickly. The layer promises that a touch does something only while the human turn is open, and the turn is closed as soon as the move is made. The new test follows an exchange with a tap at the taken koma's place and a discard with a tap on a cell. The second tap is thus always the other kind of move, and if it were wrongly accepted it would show up in the box or in the discards.

That test pins down both sides of the refusal. Directly after the second tap, seat 0's box is unchanged and its discard count has not grown. At the end the record must still hold 144 turns, and seat 0's turns must be exactly the 36 remembered first taps. The second tap goes through `tapHuman` and not through `humanTurn`, so it is never added to the list of expected moves. It uses the same seeds and the same first taps as the existing round, so it should run to its end in the same way.

Two tests now need to open the file, read its first line and check that it is a round. I put those steps into `readRound`, with the same assertions as before. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing line would be followed by a string of misleading failures on an empty round.

The unused `humanBoxes` vector in the first test can go, because the list of moves is what the test needs to remember about the human. The file already relied on `std::vector` through another header, and now that the fixture holds one I include `<vector>` directly. The existing totals and the replay stay, since they still describe the shape of the round and the agreement with the rules. The opening comment of the file should also say that the record is compared with the taps.

@@ -1,8 +1,10 @@
 // A whole round on the board: the human player's turns played by real taps at the cells' places,
-// the computer players' turns acted out, the end of the round, and the record of it replayed.
+// the computer players' turns acted out, the end of the round, and the record of it compared with
+// the taps and replayed.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/app/screen/screen_utils.h"
 #include "game/record/game_record.h"
@@ -28,10 +30,54 @@
     ~TempFile() { fs::remove(path); }
 };
 
+// Reads the first line of a record, which must be a round's.
+void readRound(const TempFile& file, CxGameRecord::Line& line) {
+    std::ifstream in(file.path);
+    std::string text;
+    ASSERT_TRUE(std::getline(in, text));
+    std::string error;
+    ASSERT_TRUE(CxGameRecord::parseLine(text, line, error)) << error;
+    ASSERT_EQ(line.kind, CxGameRecord::Line::kRound);
+}
+
 // The human's way through a round: exchanges cell n mod 9 on even turns, discards on odd ones.
+// Every move is remembered as it is tapped, for the comparison with the record.
 class RoundTest : public BoardTest {
   public:
-    void humanTurn(int n) { tapHuman(n % 2 == 0 ? n % 9 : -1); }
+    struct Move {
+        CxMahoKoma taken;
+        int cell = -1;  // -1 for a discard
+    };
+
+    static int humanCell(int n) { return n % 2 == 0 ? n % 9 : -1; }
+    void humanTurn(int n) {
+        // Before the tap: the move uses the taken koma up.
+        moves_.push_back({layer_->getRound()->getTaken(), humanCell(n)});
+        tapHuman(humanCell(n));
+    }
+
+    // Seat 0's recorded turns are the tapped moves, in order and no others, and the record ends
+    // with the boxes and the winner of the round on the board.
+    void expectRoundRecorded(const CxGameRecord::Round& recorded, const CxMahoGameRound& played) const {
+        size_t next = 0;
+        for (size_t i = 0; i < recorded.turns.size(); ++i) {
+            const CxGameRecord::Turn& turn = recorded.turns[i];
+            if (turn.seat != 0) continue;
+            ASSERT_LT(next, moves_.size()) << "turn " << i << " was not tapped";
+            const Move& move = moves_[next++];
+            EXPECT_EQ(turn.taken, move.taken) << "turn " << i;
+            EXPECT_STREQ(CxGameRecord::actionWord(turn.action), move.cell >= 0 ? "put" : "drop")
+                << "turn " << i;
+            EXPECT_EQ(turn.cell, move.cell) << "turn " << i;
+            EXPECT_FALSE(turn.timeout) << "turn " << i;
+        }
+        EXPECT_EQ(next, moves_.size()) << "tapped moves are missing from the record";
+        for (unsigned seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(recorded.seats[seat].final, played.getPlayer(seat).box) << seat;
+        EXPECT_EQ(recorded.result.winner, played.getResult().winner);
+    }
+
+    std::vector<Move> moves_;
 };
 
 TEST_F(RoundTest, ARoundPlayedByTapsEndsAfter144TurnsAndItsRecordReplays) {
@@ -40,7 +86,6 @@
     ASSERT_NE(startGame(1, &writer), nullptr);
     CxUiMahoLayer* layer = addBoard(&writer);
     int humanTurns = 0;
-    std::vector<CxMahoBox> humanBoxes;
     ASSERT_TRUE(playRound([&](int n) {
         const CxMahoGameRound* round = layer->getRound();
         const CxMahoKoma taken = round->getTaken();
@@ -110,13 +155,8 @@
                   CxUiMahoSeatLayout::toScreen(CxUiMahoSeatLayout::get(seat).result));
 
     // The record holds the round, and the rules agree with it move by move.
-    std::ifstream in(file.path);
-    std::string text;
-    ASSERT_TRUE(std::getline(in, text));
     CxGameRecord::Line line;
-    std::string error;
-    ASSERT_TRUE(CxGameRecord::parseLine(text, line, error)) << error;
-    ASSERT_EQ(line.kind, CxGameRecord::Line::kRound);
+    ASSERT_NO_FATAL_FAILURE(readRound(file, line));
     EXPECT_EQ(line.round.turns.size(), 144u);
     CxGameRecordReplay replay;
     std::string difference;
@@ -134,7 +174,34 @@
     }
     EXPECT_EQ(puts, 18);
     EXPECT_EQ(drops, 18);
+    // Not only as many of each: every one with the koma and the cell it was tapped with.
+    expectRoundRecorded(line.round, *round);
     EXPECT_GT(feints, 0) << "computer drops are shown as puts now and then";
+}
+
+// A second tap right after the human's move is refused, and the record holds the first one alone.
+TEST_F(RoundTest, ASecondTapInATurnIsNeitherPlayedNorRecorded) {
+    TempFile file("board-second-tap");
+    CxGameRecordWriter writer(file.path.string());
+    ASSERT_NE(startGame(1, &writer), nullptr);
+    CxUiMahoLayer* layer = addBoard(&writer);
+    ASSERT_TRUE(playRound([&](int n) {
+        const CxMahoGameRound::Player& seat0 = layer->getRound()->getPlayer(0);
+        humanTurn(n);
+        const CxMahoBox box = seat0.box;
+        const size_t dropped = seat0.dropped.size();
+        // The other kind of move: the taken koma after an exchange, a cell after a discard.
+        tapHuman(humanCell(n) < 0 ? n % 9 : -1);
+        EXPECT_EQ(seat0.box, box) << n;
+        EXPECT_EQ(seat0.dropped.size(), dropped) << n;
+    }));
+    EXPECT_EQ(moves_.size(), 36u);
+
+    CxGameRecord::Line line;
+    ASSERT_NO_FATAL_FAILURE(readRound(file, line));
+    EXPECT_EQ(line.round.turns.size(), 144u);
+    expectRoundRecorded(line.round, *layer->getRound());
+    EXPECT_EQ(writer.getFailures(), 0u) << writer.getLastError();
 }
 
 // A tap on the human's box or on a koma taken by a computer player during another's turn changes
